The painting code for the preset bar's pictures writes the same geometry out by hand several times. The segment face and the strip behind it each spell out a top-to-bottom gradient. The segment divider has two nearly identical branches, and its comment promises a rounded edge that is not painted. The action buttons repeat the circle's bounds and the horizontal bar, and they work out every symbol from the centre separately. Adjusting a size therefore means finding several matching numbers. State each shared measurement once and correct the divider comment, while every picture keeps its present pixels.

The trouble is repeated geometry in the paint routines. In segment and in the strip's routine, a juce::ColourGradient is built with the same zero coordinates, the same end point at h and the same false flag, and a fillRect follows. Only the two colours and the filled area differ, but a reader has to compare seven arguments to see that.

The divider in segment has the same problem in a smaller form. Its two branches differ in thickness, 3 or 2, and in vertical inset, 10 or 12. The inset also appears doubled as 20 or 24 in the height, so one decision is spread over four numbers per branch. The comment above it says that the last segment ends in a rounded edge, yet both branches call fillRect and paint a plain rectangle. I want the comment to describe what is painted.

In the action painter, the circle's bounds are written once for fillEllipse and again for drawEllipse. The horizontal bar is written in full under both Action::add and Action::remove, and the die outline for Action::randomize is another 36 pixel box around the same centre. Changing the symbol size today means touching each of these calls, and a missed one leaves a plus whose arms have different lengths.

For the gradient I add a small helper, fillVertical, next to strokeChevron. It takes the area and the gradient height as separate arguments, and that separation matters. The segment face covers only y 4 to 52 of its 56 pixel image, while its gradient runs from 0 to 56. A helper that derived the gradient from the area would be shorter to call, but it would squeeze the full colour range into 48 pixels and shift the shades towards the top and bottom of the face. The strip fills its whole image, so there the two heights happen to agree.

For the action pictures I use named rectangles instead of more helpers, because the repetition sits inside a single function. The circle becomes plate, the symbols share a 36 pixel square centred in it, and bar is a 6 pixel high slice of that square. JUCE's Rectangle does the centring, so cx and cy are no longer needed. Letting the add case fall through into remove would also avoid the second bar call, but it makes the switch harder to read and saves just one line.

The numbers have to come out identical, so I check them by hand. For Action::add in the 88 by 88 image, the present code has cx and cy at 44. It fills a vertical bar at 41, 26 with size 6 by 36, then a horizontal bar at 26, 41 with size 36 by 6. With rectangles, plate is 12, 12, 64, 64, so symbol starts at 12 plus half of 28, which is 26. Narrowing it to 6 moves x by 15 to 41, and flattening it to 6 moves y to 41. Both bars match. For the dice, the dot offset by -9, -9 has its corner at 31.5 today, and centring a 7 pixel square on 35 gives 31.5 as well.

The last segment's divider is at x 211, y 10, with size 3 by 36 in both versions. A plain segment's divider stays at x 212, y 12, with size 2 by 32. All of these values are exactly representable as float, so no rounding can move an edge. The colours and the drawing order stay as they are, as do the key offsets and image sizes passed to drawn. The preset manager and the shape shelf call segment with the same two flags and need no change.

A test worth having would compare pixels between the two versions for each segment variant, the strip and each action in its three states. If only a few points are checked, I would choose the rows just inside and outside the segment face at y 3, 4, 51 and 52, because they pin the transparent margin. The face colours at those inner rows would also reveal a gradient that had been tied to the area by mistake. For the actions, the ends of both bars and the centres of the dots are the useful points.

@@ -29,6 +29,14 @@
         });
     }
 
+    // The gradient always runs from y 0 to h, the image's full height, even where the area covers
+    // only part of it.
+    void fillVertical (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom, float h)
+    {
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, h, false));
+        g.fillRect (area);
+    }
+
     // The path stays open, so only the two strokes from a to b and b to c are drawn.
     void strokeChevron (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, float width)
     {
@@ -47,17 +55,15 @@
     // Last adds 2 and pressed adds 1: a plain segment has offset 1, the last one pressed has 4.
     return drawn (1 + (last ? 2 : 0) + (pressed ? 1 : 0), 214, 56, [last, pressed] (juce::Graphics& g, float w, float h)
     {
-        g.setGradientFill (juce::ColourGradient (pressed ? juce::Colour (0xff2a9fb0) : juce::Colour (0xffdcdcdc), 0.0f, 0.0f,
-                                                 pressed ? juce::Colour (0xff13788a) : juce::Colour (0xffb4b4b4), 0.0f, h, false));
         // Leaves 4 transparent pixels above and below, a face 48 high in the 56 high image.
-        g.fillRect (0.0f, 4.0f, w, h - 8.0f);
+        fillVertical (g, { 0.0f, 4.0f, w, h - 8.0f },
+                      pressed ? juce::Colour (0xff2a9fb0) : juce::Colour (0xffdcdcdc),
+                      pressed ? juce::Colour (0xff13788a) : juce::Colour (0xffb4b4b4), h);
 
-        // The divider between segments; the last one ends in a rounded edge instead.
+        // The divider at the right edge, 1 pixel wider and 4 pixels taller on the last segment.
+        const float thickness = last ? 3.0f : 2.0f, inset = last ? 10.0f : 12.0f;
         g.setColour (juce::Colour (0xff7a7a7a));
-        if (last)
-            g.fillRect (w - 3.0f, 10.0f, 3.0f, h - 20.0f);
-        else
-            g.fillRect (w - 2.0f, 12.0f, 2.0f, h - 24.0f);
+        g.fillRect (w - thickness, inset, thickness, h - inset * 2.0f);
     });
 }
 
@@ -66,8 +72,7 @@
     return drawn (8, 214, 56, [] (juce::Graphics& g, float w, float h)
     {
         // Light enough for the group button's dark text, dark enough for its white arrow.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb9b9b9), 0.0f, 0.0f, juce::Colour (0xff9e9e9e), 0.0f, h, false));
-        g.fillRect (0.0f, 0.0f, w, h);
+        fillVertical (g, { 0.0f, 0.0f, w, h }, juce::Colour (0xffb9b9b9), juce::Colour (0xff9e9e9e), h);
         g.setColour (juce::Colour (0xff6a6a6a));
         g.fillRect (0.0f, h - 2.0f, w, 2.0f);
     });
@@ -108,30 +113,33 @@
     return drawn (key, 88, 88, [which, state] (juce::Graphics& g, float w, float h)
     {
         const auto ink = state == 2 ? juce::Colour (0xff9a9a9a) : state == 1 ? juce::Colours::white : juce::Colour (0xffd8d8d8);
+        const juce::Rectangle<float> plate (12.0f, 12.0f, w - 24.0f, h - 24.0f);
         g.setColour (juce::Colour (0xff3a3a3a));
-        g.fillEllipse (12.0f, 12.0f, w - 24.0f, h - 24.0f);
+        g.fillEllipse (plate);
         g.setColour (ink);
-        g.drawEllipse (12.0f, 12.0f, w - 24.0f, h - 24.0f, 3.0f);
+        g.drawEllipse (plate, 3.0f);
 
-        const float cx = w * 0.5f, cy = h * 0.5f;
+        // Every symbol is laid out in the same square in the middle of the plate; bar is the
+        // horizontal stroke that plus and minus share.
+        const auto symbol = plate.withSizeKeepingCentre (36.0f, 36.0f);
+        const auto bar = symbol.withSizeKeepingCentre (symbol.getWidth(), 6.0f);
 
         switch (which)
         {
             case Action::add:
-                g.fillRect (cx - 3.0f, cy - 18.0f, 6.0f, 36.0f);
-                g.fillRect (cx - 18.0f, cy - 3.0f, 36.0f, 6.0f);
+                g.fillRect (symbol.withSizeKeepingCentre (6.0f, symbol.getHeight()));
+                g.fillRect (bar);
                 break;
 
             case Action::remove:
-                g.fillRect (cx - 18.0f, cy - 3.0f, 36.0f, 6.0f);
+                g.fillRect (bar);
                 break;
 
             case Action::randomize:
-                g.drawRoundedRectangle (cx - 18.0f, cy - 18.0f, 36.0f, 36.0f, 6.0f, 4.0f);
-                // Five dots 7 pixels wide, four of them 9 pixels from the centre on each axis;
-                // subtracting 3.5 turns a dot's centre into its corner.
+                g.drawRoundedRectangle (symbol, 6.0f, 4.0f);
+                // Five dots 7 pixels wide, four of them 9 pixels from the centre on each axis.
                 for (auto p : { juce::Point<float> (-9, -9), { 9, 9 }, { 0, 0 }, { 9, -9 }, { -9, 9 } })
-                    g.fillEllipse (cx + p.x - 3.5f, cy + p.y - 3.5f, 7.0f, 7.0f);
+                    g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (symbol.getCentre() + p));
                 break;
         }
     });
